quorbex-thumbnailer only makes previews of digitizer files. A picture that quorbex has written from such a file goes to the digitizer reader like any other input, so a file manager cannot show the result of a conversion beside its source.

Please let INPUT also be a picture that quorbex wrote, recognised by its contents rather than by its name, with the thumbnail showing the colours stored in that picture. The command line stays as it is, and the help text should mention the new input. Digitizer files, including any that come through a pipe, must be treated just as they are today.

At present writeThumbnail has one way to fill the Canvas. It allocates it, calls seedColorMap, opens the input with openDigitizerFile, checks that input and output are not the same file, and then calls readDigitizerFile and buildColorMap without asking what kind of file it has. A picture that quorbex wrote therefore reaches a reader made for another format. The digitizer format has the signature "DIGITIZER 3 Ver2" at byte 16, so the run probably stops there with the reader's own message.

The program already has the counterpart I need. decodePicture, declared in picture.h, takes the indices and the colour map back from a picture exactly as quorbex writes it, and returns false for any other bytes. It stops no run, and its comment says that it is meant for the programs beside quorbex. So the work here is to recognise the input, read its bytes safely and give the result to the code that already makes the thumbnail.

I decide by contents and not by a name's extension. File managers may hand over names of their own making, and an extension can be wrong in both directions. Contents also need no new option, so the usage line stays as it is. The final judge is decodePicture itself: only a file that it accepts leaves the old path, and everything else still goes to readDigitizerFile.

The main risk is to the digitizer path. If I read the first bytes through the stream, readDigitizerFile starts too late in the file unless I rewind, and a pipe cannot be rewound. Opening the input a second time is no better, because a pipe's data can be read only once. I therefore use pread on the descriptor behind runFiles.digitizer. It reads at a given offset and does not move the file's position, and on a pipe it fails without taking any bytes.

That makes readFromStart simple. It fills a buffer from offset 0, retries after EINTR, and returns the number of bytes it got when the file ends or a read fails. It reports no error of its own. If the input is a directory, a pipe or a file on a failing disk, the count is too small or the bytes do not decode, and the digitizer reader then meets the same condition and reports it in its own words, as it does now.

paintPicture first asks for four bytes and compares them with "FORM". A digitizer file normally fails this comparison, so its extra cost is one tiny read. Only when the start matches does it read further, up to kLargestPicture + 1 bytes. The limit is twice kCanvasBytes, which is 143,360. The planes of a 320 x 224 picture with eight planes take 71,680 bytes, so the colour map and the chunk headers have ample room. The one byte beyond the limit distinguishes a file that fits from a longer one, which is refused without being read whole.

decodePicture may leave its two outputs in any state when it returns false. If I gave it *canvas and colorMap directly, a file that begins with "FORM" but does not decode could leave stray pixels and colours under a digitizer file's blocks. I decode into a separate Canvas and ColorMap and copy them only on success. These are static, as is the byte buffer, which matches the picture and scaled arrays in writeThumbnail and avoids large objects on the stack.

Take an input whose first bytes are 46 4F 52 4D, the letters "FORM", and which is a whole picture from quorbex. Under the present lines it goes to readDigitizerFile, and no thumbnail is to be expected. Under the new lines the first read returns 4 and memcmp returns 0. The second read returns the file's full size, which is below 143,361, and decodePicture accepts the bytes. The indices and colours are copied, the file is closed, and writeThumbnail goes on to the scaling.

Now take a digitizer file whose first four bytes are all zero. Under the present lines it goes straight to readDigitizerFile. Under the new lines readFromStart returns 4, memcmp finds a difference, and paintPicture returns false before it touches the Canvas, colorMap or the stream. The same two calls, readDigitizerFile and buildColorMap, then run on the same state as before. An empty file gives a count of 0 instead of 4 and takes the same route.

buildColorMap must not run after a picture has been decoded. It belongs to the palette that a digitizer file defines, and it would probably overwrite the colours just taken from the picture with ones derived from an empty registry. For that reason paintInput returns as soon as paintPicture succeeds. seedColorMap still runs first for both kinds of input, which does no harm because a decoded picture replaces colorMap as a whole.

The check with namesSameFile has to cover pictures too, since the thumbnail is renamed over OUTPUT and would destroy a picture just as it would a digitizer file. It stays ahead of both readers, so its message and its place in the order do not change. Only its comment needs to speak of INPUT instead of the digitizer file. The comment on who closes the file also changes, because paintPicture now closes it through closeRunFile when it has accepted it.

I split the input half of writeThumbnail off as paintInput. With two kinds of input there has to be an early return for the picture, and that is awkward inside a function that still has to scale and write the result. After the split, writeThumbnail begins with one call that leaves a painted Canvas and a finished colorMap, and the later steps need not know which reader did it.

A picture that is damaged or cut short still gets whatever the digitizer reader says about it. A message of its own would be possible, but "FORM" alone does not prove that a file is a picture, because the digitizer signature only begins at byte 16 and the bytes before it may hold anything. I prefer to leave that judgement and its wording with the reader. The help text gains one line and keeps its existing ones. Whether file managers call the program for pictures depends on how it is registered with the desktop, which still has to be checked separately.

A test should convert a digitizer file with quorbex, make thumbnails of both the source and the picture at the same size, and expect the same pixels, since both carry the same indices and colours. Further cases should give a picture a misleading name, cut one short by a byte and expect a failure with no OUTPUT, and name the same picture as INPUT and OUTPUT and expect it to survive. A digitizer file sent through a pipe should still give its thumbnail, and so should one that begins with "FORM", because these two would show a mistake in the way the start is read.

@@ -1,8 +1,11 @@
-// quorbex-thumbnailer: a PNG of a digitizer file's picture, scaled to fit a
-// square, for the previews of file managers. The picture is painted in
-// memory by the converter's own reader; nothing but OUTPUT is written, and
-// that only whole.
+// quorbex-thumbnailer: a PNG of a digitizer file's picture, or of a picture
+// that quorbex wrote, scaled to fit a square, for the previews of file
+// managers. The picture is painted in memory by the converter's own reader,
+// or taken back by its own decoder; nothing but OUTPUT is written, and that
+// only whole.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,17 @@
 // Boxes larger than the Canvas all give the Canvas's size.
 constexpr std::uint32_t kLargestBox = 1000000;
 
+// The first bytes of every picture that quorbex writes, with no terminator.
+constexpr char kPictureStart[] = "FORM";
+constexpr std::size_t kPictureStartBytes = sizeof kPictureStart - 1;
+// The planes take as many bytes as the Canvas; as many again are ample for
+// the colour map and the chunk headers. A longer file is no such picture.
+constexpr std::size_t kLargestPicture = 2 * kCanvasBytes;
+
 struct CommandLine {
     bool valid = false;
     std::uint32_t box = 0;
-    std::string input;
+    std::string input;  // a digitizer file, or a picture that quorbex wrote
     std::string output;
 };
 
@@ -38,7 +48,8 @@
 void printHelp(std::FILE* out) {
     printUsage(out);
     std::fputs("Writes OUTPUT, a PNG of the digitizer file INPUT's picture scaled to fit\n"
-               "SIZE x SIZE pixels, at most 320 x 224, for the previews of file managers.\n",
+               "SIZE x SIZE pixels, at most 320 x 224, for the previews of file managers.\n"
+               "INPUT may also be a picture that quorbex wrote, shown in its own colours.\n",
                out);
 }
 
@@ -93,18 +104,64 @@
 #endif
 }
 
-void writeThumbnail(const CommandLine& commandLine) {
+// Reads up to size bytes from the file's start and returns how many it got:
+// fewer where the file ends or a read fails. The file's position does not
+// move, so the digitizer reader still finds all of it; a pipe gives nothing
+// here and loses nothing.
+std::size_t readFromStart(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(fileno(file), bytes + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// When runFiles.digitizer is a picture that quorbex wrote, takes the Canvas
+// and the colour map from it and closes it; false, with all three as they
+// were, for any other file.
+bool paintPicture() {
+    // One byte more than a picture may have, to tell a longer file.
+    static std::uint8_t bytes[kLargestPicture + 1];
+    // A digitizer file seldom gets past these few bytes.
+    if (readFromStart(runFiles.digitizer, bytes, kPictureStartBytes) != kPictureStartBytes) return false;
+    if (std::memcmp(bytes, kPictureStart, kPictureStartBytes) != 0) return false;
+    std::size_t size = readFromStart(runFiles.digitizer, bytes, sizeof bytes);
+    if (size > kLargestPicture) return false;
+
+    // Refused bytes may leave anything in these two, and the digitizer reader
+    // needs the Canvas and the colour map untouched.
+    static Canvas pixels;
+    static ColorMap colors;
+    if (!decodePicture(bytes, size, pixels, colors)) return false;
+    *canvas = pixels;
+    colorMap = colors;
+    // It was only read, so the outcome of the close does not matter.
+    closeRunFile(runFiles.digitizer);
+    return true;
+}
+
+// Leaves INPUT's picture in the Canvas and its colours in the colour map, or stops the run.
+void paintInput(const CommandLine& commandLine) {
     canvas = static_cast<Canvas*>(std::calloc(1, sizeof(Canvas)));
     if (canvas == nullptr) stopRun("Not enough memory for quorbex-thumbnailer.\n");
     seedColorMap();
-    // The reader closes it once it has read the file.
+    // Whichever of the two readers below takes the file also closes it.
     openDigitizerFile(commandLine.input);
-    // The thumbnail is renamed over OUTPUT, which must not take the digitizer file with it.
+    // The thumbnail is renamed over OUTPUT, which must not take INPUT with it.
     if (namesSameFile(commandLine.input, commandLine.output)) {
         stopRun("Can not open '%s'.\n", shownName(commandLine.output).c_str());
     }
+    // A picture brings its finished colour map along; there is none to build.
+    if (paintPicture()) return;
     readDigitizerFile(commandLine.input);
     buildColorMap();
+}
+
+void writeThumbnail(const CommandLine& commandLine) {
+    paintInput(commandLine);
 
     static std::uint8_t picture[3 * kCanvasBytes];
     static std::uint8_t scaled[3 * kCanvasBytes];
